When an update of the thank-you settings holds a value of the wrong type, the stand-in server always blames "enabled", whichever field is at fault. A number sent as the note, or a boolean sent as a social link, comes back as an error on the main switch, and several bad fields collapse into that one entry. A refused update should name each wrongly typed field under the key the client sent it with, keeping today's message text, and should not mention "enabled" when that value is fine. Then a client form can mark the right inputs.

The handler updateSettings reads three switches, two texts and one text for each entry in kSocials. Every one of those reads gets a pointer to the same local bool, wrongType. After the last read the handler looks at that bool once and, when it is set, adds a single error under "enabled". By then the information about which read set it is gone, so "enabled" is a fixed label and not a finding.

This matters because the reply is meant to be per field. FieldErrors collects messages by field name and answers 422 with them under errors, plus the first text as message. A client that places each message beside its input therefore highlights the main switch when the note is at fault. Anyone developing a form against the stand-in is sent to the wrong control, and if two fields are wrong they see only one entry.

A concrete body shows it. Take {"enabled": true, "note": 5, "telegram": false}. Under the present lines boolField accepts "enabled", textField sets wrongType for "note" and again for "telegram", and the errors object ends up with one entry, "enabled", although that is the one value of the three that is right. With a flag for each read, the errors object holds "note" and "telegram", both with the existing wrong-type text, and has no entry for "enabled".

The second example mixes two kinds of error: "shop_name" is 12 and "note" is a text of 301 characters. Today the result is "enabled" for the type and "note" for the length, since 301 is greater than kMaxNote. Afterwards it is "shop_name" for the type and "note" for the length. The length rule itself does not move: a note of exactly 300 characters still passes.

The fix is to give every read its own flag and to turn that flag into an error at once, while the key is still at hand. Written inline that would be a declaration, a read, a test and an add for each of the five named fields, and once more inside the loop. I prefer two small helpers beside the handler, readSwitchField around boolField and readTextField around textField. Each takes the body, the key and the FieldErrors, and returns the same optional as the shared reader. The key is then written once per field and serves both the lookup and the error, so the two cannot drift apart.

I considered changing the shared readers so that they take a FieldErrors themselves. They are declared in api.h for every route of the stand-in, and other handlers probably rely on the bool pointer, so that is a much wider change than this problem needs. Returning at the first wrong field would also be simple, but it would still hide the second bad field, which is half of the complaint.

The helpers keep returning optionals and do not collapse an absent switch to false. Absence is not a wrong type: the shared readers return nothing for an absent or null field, and the comment over updateSettings says that a missing or null text clears the stored one. So an empty body must still produce no error at all. Deciding what a missing value means stays with the handler, and the helpers only report a value of the wrong type.

The social links need one decision about naming. The client sends them at the top level of the body but gets them back nested under "socials". An error about a link could be called "socials.instagram" or plain "instagram". I take the plain key, because errors describe the request and that is the key the request used. The loop over kSocials passes its key straight to readTextField, so a link added to that list later is checked and reported without further work. The comment on the list should say so.

The text stays as it is. It says in general terms that the values are not valid, which holds for a switch, a text and a link alike, and the key beside it now tells which field is meant. Keeping it also means that a request refused only for wrong types goes on giving the same top-level message, since that message is the first text collected. I move the text into a constant, kWrongTypeText, because both helpers need it.

Order deserves a little care for the same reason. FieldErrors has to exist before the first read now, so its declaration moves up. All the reads still come before the length test on the note, so a wrong type is still collected ahead of a note that is too long, as it is today. A note of the wrong type should not get both errors: textField presumably returns nothing for it, and the length test only runs when there is a note.

The live record must stay untouched on a refusal. The handler holds a reference to the business's settings, and its comment warns that nothing may be written through it before the error check. The helpers receive the body and the error collector and have no access to the record, so that rule keeps holding. The route registration needs nothing new either: stand_in_server.cpp calls addGeneralThankYouRoutes(routes), and the signature of updateSettings does not change.

A test should send the first example and require entries for exactly "note" and "telegram", then read the settings again and find them unchanged. A second case should send a non-boolean "enabled" and still get the error under "enabled", because that is the one situation where the old label was right. A third should pair a wrongly typed "shop_name" with a note of 301 characters and expect both keys, with the wrong-type text as the message. Finally, a body with null texts should still be accepted, which pins down that null does not count as a wrong type.

@@ -11,9 +11,13 @@
 // Checked against characterCount of the note. The error text in updateSettings spells out the same
 // 300, so change both together.
 constexpr std::size_t kMaxNote = 300;
-// Both settingsJson and updateSettings loop over this list, so a key added here is read and
-// returned with no other change. The client sends these keys at the top level of the body but gets
-// them back nested under "socials".
+// The text under each key whose value has the wrong type. It names no field, because the key it
+// stands under does that, so the switches, the texts and the links share it.
+constexpr const char* kWrongTypeText = "مقدارها معتبر نیستند.";
+// Both settingsJson and updateSettings loop over this list, so a key added here is read, checked
+// and returned with no other change. The client sends these keys at the top level of the body but
+// gets them back nested under "socials". An error about one is reported under the key as it was
+// sent: "instagram", not "socials.instagram".
 const char* const kSocials[] = {"instagram", "telegram", "whatsapp", "bale", "eitaa", "website"};
 
 Json settingsJson(const ThankYouSettingsRecord& settings)
@@ -51,26 +55,46 @@
     return dataReply(settingsJson(call.business->thankYou));
 }
 
+// The two readers of updateSettings. Each returns what the shared reader returns, and reports a
+// value of the wrong type under the key that held it. An absent or null value is no error here:
+// what it means is left to the caller.
+std::optional<bool> readSwitchField(const Json& body, const std::string& key, FieldErrors& errors)
+{
+    bool wrongType = false;
+    auto value = boolField(body, key, &wrongType);
+    if (wrongType)
+        errors.add(key, kWrongTypeText);
+    return value;
+}
+
+std::optional<std::string> readTextField(const Json& body, const std::string& key,
+                                         FieldErrors& errors)
+{
+    bool wrongType = false;
+    auto value = textField(body, key, &wrongType);
+    if (wrongType)
+        errors.add(key, kWrongTypeText);
+    return value;
+}
+
 // Every key is expected; a missing or null text clears it, as the client sends a cleared field.
+// A refused body is answered with an entry for each field at fault.
 Reply updateSettings(Call& call)
 {
     // A reference to the live record: nothing may be written through it before the error check
     // below, or a refused request would leave half its changes behind.
     ThankYouSettingsRecord& settings = call.business->thankYou;
-    // One flag serves all the reads below, so a wrong type in whichever field is reported once,
-    // under "enabled".
-    bool wrongType = false;
-    const auto enabled = boolField(call.body, "enabled", &wrongType);
-    const auto reminders = boolField(call.body, "debt_reminders_enabled", &wrongType);
-    const auto receipts = boolField(call.body, "payment_receipts_enabled", &wrongType);
-    const auto note = textField(call.body, "note", &wrongType);
-    const auto shopName = textField(call.body, "shop_name", &wrongType);
+    // A wrong type does not stop the reads after it, so one reply names all the fields at fault.
+    // The reads come before the length test below, so a wrong type is also collected first.
+    FieldErrors errors;
+    const auto enabled = readSwitchField(call.body, "enabled", errors);
+    const auto reminders = readSwitchField(call.body, "debt_reminders_enabled", errors);
+    const auto receipts = readSwitchField(call.body, "payment_receipts_enabled", errors);
+    const auto note = readTextField(call.body, "note", errors);
+    const auto shopName = readTextField(call.body, "shop_name", errors);
     std::map<std::string, std::optional<std::string>> socials;
     for (const char* key : kSocials)
-        socials[key] = textField(call.body, key, &wrongType);
-    FieldErrors errors;
-    if (wrongType)
-        errors.add("enabled", "مقدارها معتبر نیستند.");
+        socials[key] = readTextField(call.body, key, errors);
     // A note of exactly 300 characters passes and 301 is refused; an absent note skips the test.
     if (note && characterCount(*note) > kMaxNote)
         errors.add("note", "پیام شما حداکثر ۳۰۰ نویسه است.");
